Several of these fake host tests decode raw DOS answers by hand in the test body. Handles are cast to 16 bits at each use. The search tests set the transfer area, then pick fields out of it by offset and width. The repetition hides what each test is about, and a missed area switch or a wrong width is easy to write and hard to spot. The handle narrowing and the transfer area handling of these tests should each be written once, so the bodies read as DOS behaviour. Expected values and the strength of the checks must stay as they are.

The tests here pin DOS behaviour, but a good part of their text is conversion work. Two kinds of it repeat. One is narrowing a `DosReply` value to a 16-bit handle, and the other is running a search through a transfer area and reading the find data block back out of it. Neither is what the tests want to say, so I want each to exist in one place.

The narrowing comes from the types. `DosReply::value` is a `std::uint32_t`, because it also carries file offsets, while `Close`, `Read`, `Write` and `Seek` take a `std::uint16_t` handle. So `static_cast<std::uint16_t>(reply.value)` stands in front of two `Close` calls, around three results of `Open("F.TXT", ...)`, and inside the `Write` on the handle that `Create` made. In that last place the cast pushes the expected `1u` onto a line of its own.

The search side is worse, because the repeated text there can be wrong in ways that matter. `FindWritesTheBlockAtTheCurrentTransferArea` declares a 128-byte array, marks it, installs it, and then reads time, date and size with `find_data::Get(&area[offset], width)`. Each read pairs an offset with a width by hand. `SearchStateTravelsWithItsTransferArea` has two such arrays and calls `SetTransferArea` four times, once before each find.

For handles I add a small function, `HandleOf`, which takes the reply and returns the narrowed value. I considered a helper that opens a file and returns the handle directly, but it would not serve the loops, which need the whole reply to check `ok()` or `error` first. It would not serve `Create` either. Taking the reply covers all of these uses with one function.

`HandleOf` does not check that the call succeeded. A refused call has value 0, so the result is 0, exactly what the cast gives today. In the letter-case loop, `EXPECT_TRUE(reply.ok())` records a refusal and the loop then goes on to call `Close` with 0. I keep that flow, and the comment on `HandleOf` says that checking `ok()` remains the test's job.

For searches I add a class, `SearchArea`, that owns the 128 bytes and holds a reference to the host. Its `FindFirst` and `FindNext` install the area and then make the call of the same name. That ties a search to its area, which is the very property the two-area test is about. The size stays at 128, since the `Host` interface requires the caller's area to hold at least that many bytes.

A pair of free functions taking an array would also remove some lines, but every call would still have to name the host and the array, and the field reads would still need a home. A plain struct filled from a block would solve only the reading half and leave the `SetTransferArea` calls where they are. The class covers both halves without being much longer.

The two find members return the `DosReply` and assert nothing themselves. This matters for the strength of the checks. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on with a stale block. With the reply handed back, `ASSERT_TRUE(area.FindFirst("D\\*.TXT", 0).ok())` still ends the test at the point where it ends now, and the failure is still reported at the line in the test.

The accessors fix each width next to its offset: one byte for the attribute, 2 bytes for time and date, 4 for the size. Take the `B.TXT` entry, whose expected size is 70000, or 0x11170. The bytes at `kSizeOffset` are 70 11 01 00 in hexadecimal. Today `find_data::Get(&area[find_data::kSizeOffset], 4)` gives 70000, and `area.file_size()` makes the same call and gives 70000 too. If someone wrote 2 as the width, the result would be 0x1170, which is 4464. That mistake is possible at every hand-written read, and afterwards it can be made in only one accessor.

The two-area test shows the ordering. Today the first array is installed and searched with `A\*.MSG`, then the second with `B\*.MSG`. The first is then reinstalled, and find-next gives `2.MSG`. With `SearchArea`, `first.FindNext()` reinstalls the first area before it asks, so the host receives the same sequence of `SetTransferArea` and find calls, and the name is again `2.MSG`. `second.FindNext()` then gives `8.MSG` in the same way. The comment about a host with a single search of its own still applies, so it stays.

The initial contents of the area need some care. The block test fills its array with 0xEE so that a write past the 43-byte block shows, while the two-area test starts from zeros. I make the fill a constructor parameter that defaults to 0, so both tests keep the starting bytes they have now. The check after the block keeps its meaning through `byte_after_block()`, which reads the byte at `kBlockSize` and is still compared with 0xEE.

One small difference remains in the block test. Its second find currently runs without another `SetTransferArea`, and through the class the same pointer is installed again just before `FindNext`. The two-area test already relies on a search continuing after its area is reinstalled, so this cannot change the result. `FakeHost` keeps a log of calls, which may therefore hold one more line, but neither of the two search tests looks at that log.

Lifetimes stay as they are. Each `SearchArea` is a local declared after `host`, just as the arrays are, so it goes out of scope before the host does. `NameAt` remains a free function, because a search in the host's own area probably still needs it, and `SearchArea::name()` simply calls it. The comment above `NameAt` speaks of the tests narrowing handles themselves and of a single helper. Both statements become false, so I replace that text with a comment on each helper.

No new test case is needed, because this changes how the tests are written and not what they pin. What I have to verify is that each assertion survives with the same expected value: `A.TXT` with the archive attribute, 0x6DBD, 0x1E69 and size 1, then `B.TXT` with the read-only attribute and 70000, and the names from the two interleaved searches. The error codes 6 and 5 around the reader and writer handles stay untouched, since only the way those handles are obtained is different.

@@ -14,12 +14,60 @@
 
 // Pins how FakeHost answers the DOS calls a program makes: values on success, DOS error codes on
 // refusal. Each test sets up a host of its own, so nothing carries over from one test to the next.
-// Open and Create hand back a handle in the reply value, which the tests narrow to 16 bits for the
-// calls that follow. A search writes its answer into the transfer area set at that moment, and the
-// helper here reads the found name from there up to its zero byte.
+// The helpers below turn raw DOS answers into the values that the tests compare.
+
+// The handle in the reply to Open or Create. A reply value has 32 bits, while the calls on a handle
+// take 16. A refused call gives 0 here, so checking ok() stays with the test.
+std::uint16_t HandleOf(const DosReply& reply) {
+  return static_cast<std::uint16_t>(reply.value);
+}
+
+// The found name in a find data block, up to its zero byte.
 std::string NameAt(const std::uint8_t* block) {
   return reinterpret_cast<const char*>(block + find_data::kNameOffset);
 }
+
+// A transfer area together with the search that runs through it. Both finds make the area the
+// host's current one before they call the host, so several searches can take turns. The accessors
+// read the find data block that the last successful find wrote into the area.
+class SearchArea {
+ public:
+  // Every byte starts as fill, so that a test can mark the bytes a find must leave alone.
+  explicit SearchArea(FakeHost& host, std::uint8_t fill = 0) : host_(host) {
+    bytes_.fill(fill);
+  }
+
+  DosReply FindFirst(const char* pattern, std::uint16_t mask) {
+    host_.SetTransferArea(bytes_.data());
+    return host_.FindFirst(pattern, mask);
+  }
+
+  DosReply FindNext() {
+    host_.SetTransferArea(bytes_.data());
+    return host_.FindNext();
+  }
+
+  std::string name() const { return NameAt(bytes_.data()); }
+  std::uint8_t attributes() const {
+    return bytes_[find_data::kAttributeOffset];
+  }
+  std::uint32_t time() const {
+    return find_data::Get(&bytes_[find_data::kTimeOffset], 2);
+  }
+  std::uint32_t date() const {
+    return find_data::Get(&bytes_[find_data::kDateOffset], 2);
+  }
+  std::uint32_t file_size() const {
+    return find_data::Get(&bytes_[find_data::kSizeOffset], 4);
+  }
+  std::uint8_t byte_after_block() const {
+    return bytes_[find_data::kBlockSize];
+  }
+
+ private:
+  FakeHost& host_;
+  std::array<std::uint8_t, 128> bytes_{};  // the least a host asks for
+};
 
 TEST(FakeHostTest, NamesIgnoreLetterCaseSeparatorsAndDriveC) {
   FakeHost host;
@@ -30,7 +78,7 @@
                            "c:/msgs//1.MSG", "\\MSGS\\1.MSG"}) {
     const DosReply reply = host.Open(name, 0);
     EXPECT_TRUE(reply.ok()) << name;
-    host.Close(static_cast<std::uint16_t>(reply.value));
+    host.Close(HandleOf(reply));
   }
 }
 
@@ -59,7 +107,7 @@
     if (reply.ok()) {
       // DOS keeps handle 0 for standard input, so an opened file must get another number.
       EXPECT_NE(reply.value, 0u);
-      host.Close(static_cast<std::uint16_t>(reply.value));
+      host.Close(HandleOf(reply));
     }
   }
   EXPECT_EQ(host.open_handles(), 0);
@@ -68,7 +116,7 @@
 TEST(FakeHostTest, HandlesReadWriteAndSeekLikeDos) {
   FakeHost host;
   host.AddFile("F.TXT", "0123456789");
-  const auto handle = static_cast<std::uint16_t>(host.Open("F.TXT", 2).value);
+  const std::uint16_t handle = HandleOf(host.Open("F.TXT", 2));
   std::array<char, 8> buffer{};
   EXPECT_EQ(host.Read(handle, buffer.data(), 4).value, 4u);
   EXPECT_EQ(host.Seek(handle, SeekMethod::FromCurrent, 0).value, 4u);
@@ -93,8 +141,8 @@
   EXPECT_EQ(host.Write(handle, "a", 1).error, 6);
   EXPECT_EQ(host.Seek(handle, SeekMethod::FromStart, 0).error, 6);
   EXPECT_EQ(host.Close(handle).error, 6);
-  const auto reader = static_cast<std::uint16_t>(host.Open("F.TXT", 0).value);
-  const auto writer = static_cast<std::uint16_t>(host.Open("F.TXT", 1).value);
+  const std::uint16_t reader = HandleOf(host.Open("F.TXT", 0));
+  const std::uint16_t writer = HandleOf(host.Open("F.TXT", 1));
   EXPECT_EQ(host.Write(reader, "a", 1).error, 5);
   EXPECT_EQ(host.Read(writer, buffer.data(), 1).error, 5);
 }
@@ -109,8 +157,7 @@
   const DosReply made = host.Create("D\\NEW.TXT", attribute::kReadOnly);
   ASSERT_TRUE(made.ok());
   // Open for both directions, whatever the new attribute says.
-  EXPECT_EQ(host.Write(static_cast<std::uint16_t>(made.value), "n", 1).value,
-            1u);
+  EXPECT_EQ(host.Write(HandleOf(made), "n", 1).value, 1u);
   // The attribute binds a new open for writing, even while the handle from Create is still open
   // and writable.
   EXPECT_EQ(host.Open("D\\NEW.TXT", 2).error, 5);
@@ -126,22 +173,20 @@
   host.AddFile("D\\A.TXT", "a");
   host.FindFile("D\\A.TXT")->time = 0x6DBD;
   host.FindFile("D\\A.TXT")->date = 0x1E69;
-  std::array<std::uint8_t, 128> area{};
   // The mark makes a write past the end of the find block visible.
-  area.fill(0xEE);
-  host.SetTransferArea(area.data());
-  ASSERT_TRUE(host.FindFirst("D\\*.TXT", 0).ok());
-  EXPECT_EQ(NameAt(area.data()), "A.TXT");
-  EXPECT_EQ(area[find_data::kAttributeOffset], attribute::kArchive);
-  EXPECT_EQ(find_data::Get(&area[find_data::kTimeOffset], 2), 0x6DBDu);
-  EXPECT_EQ(find_data::Get(&area[find_data::kDateOffset], 2), 0x1E69u);
-  EXPECT_EQ(find_data::Get(&area[find_data::kSizeOffset], 4), 1u);
-  EXPECT_EQ(area[find_data::kBlockSize], 0xEE);  // nothing past the block
-
-  ASSERT_TRUE(host.FindNext().ok());
-  EXPECT_EQ(NameAt(area.data()), "B.TXT");
-  EXPECT_EQ(area[find_data::kAttributeOffset], attribute::kReadOnly);
-  EXPECT_EQ(find_data::Get(&area[find_data::kSizeOffset], 4), 70000u);
+  SearchArea area(host, 0xEE);
+  ASSERT_TRUE(area.FindFirst("D\\*.TXT", 0).ok());
+  EXPECT_EQ(area.name(), "A.TXT");
+  EXPECT_EQ(area.attributes(), attribute::kArchive);
+  EXPECT_EQ(area.time(), 0x6DBDu);
+  EXPECT_EQ(area.date(), 0x1E69u);
+  EXPECT_EQ(area.file_size(), 1u);
+  EXPECT_EQ(area.byte_after_block(), 0xEE);  // nothing past the block
+
+  ASSERT_TRUE(area.FindNext().ok());
+  EXPECT_EQ(area.name(), "B.TXT");
+  EXPECT_EQ(area.attributes(), attribute::kReadOnly);
+  EXPECT_EQ(area.file_size(), 70000u);
 }
 
 TEST(FakeHostTest, FindGivesValidDosNamesInOrderByMask) {
@@ -192,20 +237,16 @@
   host.AddFile("A\\2.MSG", "");
   host.AddFile("B\\7.MSG", "");
   host.AddFile("B\\8.MSG", "");
-  std::array<std::uint8_t, 128> first{};
-  std::array<std::uint8_t, 128> second{};
-  host.SetTransferArea(first.data());
-  ASSERT_TRUE(host.FindFirst("A\\*.MSG", 0).ok());
-  host.SetTransferArea(second.data());
-  ASSERT_TRUE(host.FindFirst("B\\*.MSG", 0).ok());
+  SearchArea first(host);
+  SearchArea second(host);
+  ASSERT_TRUE(first.FindFirst("A\\*.MSG", 0).ok());
+  ASSERT_TRUE(second.FindFirst("B\\*.MSG", 0).ok());
   // Back at the first area the A search must go on where it stood. A host that kept a single
   // search of its own would give 8.MSG here.
-  host.SetTransferArea(first.data());
-  ASSERT_TRUE(host.FindNext().ok());
-  EXPECT_EQ(NameAt(first.data()), "2.MSG");
-  host.SetTransferArea(second.data());
-  ASSERT_TRUE(host.FindNext().ok());
-  EXPECT_EQ(NameAt(second.data()), "8.MSG");
+  ASSERT_TRUE(first.FindNext().ok());
+  EXPECT_EQ(first.name(), "2.MSG");
+  ASSERT_TRUE(second.FindNext().ok());
+  EXPECT_EQ(second.name(), "8.MSG");
 }
 
 TEST(FakeHostTest, StandardOutputAndDeviceInformation) {
